Make it easier to pick the right sample model. When SampleScene is asked for a name it does not know, its error only repeats that name, so someone who typed another letter case, left off the extension or put a folder in front has to search the source. The error should suggest the sample that was probably meant. If there is no such sample, it should list the available ones with a few words on what each shows. Tank, Prelit and Crate should also get a short summary in the source. Lookup stays exact, and the models, their names and their order must not change.

SampleScene compares the requested name with six literals, one if statement after another, and ends by throwing std::invalid_argument with the text "no sample model " followed by the name. That text is accurate, but it gives back only what the caller already knows. It does not say which names exist, nor that the request may be one letter away from a valid one.

The likely mistakes are easy to predict. The comparison is exact, while elsewhere in the program the same models travel with folders in front of them: the command-line test stores them under DATA\MODEL\ and the preview test under MODELS\. A caller who copies such a path, writes Tank.xbf, or asks for just smooth gets the same bare refusal as a caller who asks for a model that does not exist at all.

I want the error to treat these two situations differently. If the request leads to a real sample once the folder is dropped, the letters are lowered and a missing .xbf is added, the text should suggest that one sample. Otherwise it should list the samples with a short phrase on each, because a name such as prelit.xbf or radar.xbf does not tell a newcomer which part of the format it demonstrates.

One alternative is to make the lookup itself tolerant, so that Tank.xbf simply returns the tank. I decide against it. The comment above SampleScene promises an exact match and an invalid_argument for any other name, and a test may probably rely on that. A tolerant lookup would also let sloppy names settle in the tests, whereas a suggestion gets them corrected at the call.

The list in the message must not become another copy of the names. They already stand twice, once in the if chain and once in the loop of SampleModels, and a third copy inside a string would be the first to go stale. So I put the name, the phrase and the builder function into one table, kSamples, and let the lookup, the message and SampleModels all walk it. After that, a new sample needs its builder and one row.

SampleModels has an order that matters, because its comment says that WriteSampleRfh places the models in that order, starting at its row 20. The table therefore keeps the sequence tank, prelit, smooth, radar, flag, crate, and the comment moves to the table, where the order is now decided. SampleModels calls each builder directly instead of going through SampleScene by name. It is the same function that the name would have selected, so WriteXbf still receives the same scene.

Take SampleScene("Tank.xbf"). Today no comparison succeeds, and the text is "no sample model Tank.xbf". With the new code the exact lookup still fails, LikelyName turns the request into tank.xbf, and the text becomes "no sample model Tank.xbf; did you mean tank.xbf?". A request for DATA\MODEL\flag.xbf loses its folder and gets flag.xbf suggested, and smooth gains the extension and leads to smooth.xbf.

Now take SampleScene("ship.xbf"). Today the text is "no sample model ship.xbf". With the new code LikelyName returns ship.xbf unchanged, no row matches, and the same opening is followed by "; the sample models are:" and six indented lines, the first being "tank.xbf - nested transforms, helper nodes and two clips". I put each sample on its own line because six names with their phrases would be hard to read as one long sentence.

A few inputs need care in LikelyName. When the name has no slash of either kind, find_last_of returns npos, and adding 1 wraps that to 0, so substr takes the whole name. An empty name becomes just .xbf, which matches no row, so the caller gets the list. A request for tank.tga becomes tank.tga.xbf and also gets the list, which is right, because that caller may be looking for a picture and not a model. Only the letters A to Z are lowered, and that is enough because the sample names are plain ASCII.

Code that catches the exception is barely affected. The type stays std::invalid_argument and the text still begins with "no sample model " and the requested name, so a check on that opening keeps passing. A check on the complete text would fail, and I still have to search the tests for one, though I think it is unlikely. The valid requests, such as the export test's crate.xbf, never reach the message.

The phrases help the person who meets the error, but someone reading the builders needs the same orientation. Tank, Prelit and Crate start without any summary, so I give each of them a short comment. For Crate the point is easy to miss: the comment inside it says that no picture in SampleTextures carries the name, and a summary above the function makes clear that the unresolved texture is the purpose of the sample and not an oversight. The wording of the phrases stays close to the description of the demo models in the header, so the two do not contradict each other.

A test should pin down both forms of the message and the unchanged parts around them. Tank.xbf, smooth and a name with a folder should each throw std::invalid_argument with exactly one suggested sample, and ship.xbf should throw with all six names in the text. An empty name should give the list as well. For the table, it is worth checking that SampleModels returns its six files in the present order, and that for each file the bytes equal WriteXbf of the scene that SampleScene returns for its name. That last check would not catch a row whose name and builder do not belong together, because both functions take the builder from the same row.

@@ -105,6 +105,8 @@
     scene.textures = std::move(names);
 }
 
+// A body, turret and barrel nested with their own transforms, two helper boxes without a texture
+// and two clips in the effect data.
 ModelScene Tank() {
     ModelScene scene;
     scene.version = 1;
@@ -142,6 +144,7 @@
     return scene;
 }
 
+// A box with a prelight colour for each vertex and no texture.
 ModelScene Prelit() {
     ModelScene scene;
     scene.version = 1;
@@ -303,6 +306,7 @@
     return scene;
 }
 
+// A box that names a texture on purpose that cannot be found.
 ModelScene Crate() {
     ModelScene scene;
     scene.version = 1;
@@ -312,6 +316,48 @@
     AddBox(node, 1, 1, 1, 0);
     scene.nodes.push_back(std::move(node));
     return scene;
+}
+
+// A sample model: its file name, a few words on what it shows, and the function that builds it.
+struct SampleEntry {
+    const char* name;
+    const char* shows;
+    ModelScene (*build)();
+};
+
+// WriteSampleRfh places models in this order, starting at its row 20.
+constexpr SampleEntry kSamples[] = {
+    {"tank.xbf", "nested transforms, helper nodes and two clips", Tank},
+    {"prelit.xbf", "prelight colours, no texture", Prelit},
+    {"smooth.xbf", "smoothing groups", Smooth},
+    {"radar.xbf", "key animation in each of the four key forms", Radar},
+    {"flag.xbf", "vertex animation in compressed frames", Flag},
+    {"crate.xbf", "a texture that is not in the archive", Crate},
+};
+
+// The file name a caller probably meant: no folder, small letters, ending in ".xbf".
+std::string LikelyName(const std::string& name) {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
+    std::string likely = name.substr(name.find_last_of("/\\") + 1);
+    for (char& c : likely) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!likely.ends_with(".xbf")) likely += ".xbf";
+    return likely;
+}
+
+// The error text for a name that is no sample: the sample probably meant, or else all of them.
+std::string UnknownSampleText(const std::string& name) {
+    std::string text = "no sample model " + name;
+    const std::string likely = LikelyName(name);
+    for (const SampleEntry& sample : kSamples) {
+        if (likely == sample.name) return text + "; did you mean " + sample.name + "?";
+    }
+    text += "; the sample models are:";
+    for (const SampleEntry& sample : kSamples) {
+        text += std::string("\n  ") + sample.name + " - " + sample.shows;
+    }
+    return text;
 }
 
 // A TGA picture of side x side pixels: a checker of two colours, stored from the
@@ -372,22 +418,19 @@
     return scene;
 }
 
-// Names must match exactly; any other name throws invalid_argument.
+// Names must match exactly; any other name throws invalid_argument, with a text that suggests the
+// sample probably meant or lists them all.
 ModelScene SampleScene(const std::string& name) {
-    if (name == "tank.xbf") return Tank();
-    if (name == "prelit.xbf") return Prelit();
-    if (name == "smooth.xbf") return Smooth();
-    if (name == "radar.xbf") return Radar();
-    if (name == "flag.xbf") return Flag();
-    if (name == "crate.xbf") return Crate();
-    throw std::invalid_argument("no sample model " + name);
+    for (const SampleEntry& sample : kSamples) {
+        if (name == sample.name) return sample.build();
+    }
+    throw std::invalid_argument(UnknownSampleText(name));
 }
 
 std::vector<SampleFile> SampleModels() {
     std::vector<SampleFile> files;
-    // WriteSampleRfh places models in this order, starting at its row 20.
-    for (const char* name : {"tank.xbf", "prelit.xbf", "smooth.xbf", "radar.xbf", "flag.xbf", "crate.xbf"}) {
-        files.push_back({name, model::WriteXbf(SampleScene(name))});
+    for (const SampleEntry& sample : kSamples) {
+        files.push_back({sample.name, model::WriteXbf(sample.build())});
     }
     return files;
 }
